The argument lines in the command-line options tests are all fixed text, yet running the tests copies them on the heap again and again. Each good line with arguments is built as a temporary container, and each bad line is copied several times before the parser reads it. Please let the tests hand their fixed arguments to the parser without heap copies, so that they spend their time on parsing rather than on preparing input. Every argument line tested today must stay, with the same expectations, and the checks on bad lines must stay as strict as they are.

The helper `Parse` takes a `std::vector<const char*>` by value and passes it to `ParseRoomsOptions`, which takes a `std::span<const char* const>`. The parser therefore only needs to look at a row of pointers that someone else owns. The vector exists purely to give the call sites something to fill from a braced list, and every call with at least one argument pays for a heap allocation to get it.

For the good lines this is one vector per call. The line that starts with `--listen` and `[::1]:0` has twelve arguments, so twelve pointers to string literals are put into a fresh vector, read once and freed. The keep-alive line, the `--help` line and the line with `--data` and `--board` do the same. `Parse({})` is the exception, since an empty vector normally allocates nothing.

The table of bad lines is worse, because it is a vector of vectors built from an initializer list. The elements of an initializer list are const, so each inner vector is first constructed for the list and then copied into the outer vector. The loop binds `args` by reference, but `Parse(args)` copies it once more into the by-value parameter. As written, that makes three inner vectors for each of the 17 lines plus one allocation for the outer vector, or 52 allocations for text that is known at compile time.

Take the row with `--listen` and `7350`. At present its two pointers go into a vector for the initializer list, then into the table's vector, then into the parameter of `Parse`, and only then does the parser get a span of length two. With constant arrays, the same row is a `const char* const[2]` in static storage, and the span of length two refers to it directly. The parser receives the same two strings in the same order, so the result it returns has no reason to differ.

I want `Parse` to take the same span type as `ParseRoomsOptions`. The helper then copies nothing and still keeps the call sites short. In C++20 a span cannot be built from a braced list of string literals, so the good lines need named arrays. I make them `static constexpr` next to the checks that use them, which keeps each line readable beside its expectations. `Parse({})` can stay as it is, because empty braces give a default span of length zero.

A `std::initializer_list<const char*>` parameter is the obvious alternative, and it would leave the calls with good lines untouched. It suits the table less well, because the table would then hold initializer lists whose backing arrays live only under the lifetime extension rules. Those rules do cover an array initialised in place, but a later reader could easily break that by moving the rows into another container. Taking the vector by const reference would be a smaller step still, but it only removes the last of the three copies per bad line and does nothing for the good ones.

The bad lines come in two lengths, which is why a vector of vectors looked convenient. Twelve of them are an option with a value, and five are a single argument: `--bogus`, `--listen`, `--max-connections=`, `--data` and `--data=`. I split them along that difference. The pairs become a two-dimensional array whose rows convert to a span on their own, and the single arguments become a flat array in which each element is viewed as a span of length one. A single table padded with null pointers would need a length calculation, and a mistake there could pass a null argument to the parser.

The split has one trap. `--listen` and `--data` are bad precisely because nothing follows them, so each must reach the parser as a line of exactly one argument. Passing the whole flat array would turn five cases into one line and would test something else. For `--data`, the present loop passes a vector of size one, and the new loop passes the address of that element with a count of 1, so the parser again sees only `--data`. The pairs run before the single arguments, which changes the order of the cases. That should not matter, since each call only gets its own arguments and returns its own result.

With two loops, the checks belong in one function so that they cannot drift apart. It keeps both expectations: the error is not empty, with the first argument printed on failure, and it contains no line break. These stay `EXPECT` checks, so one failing line does not hide the ones after it. The wording of the messages is still not compared.

The tests themselves pin down what matters here, namely that the same 17 bad lines and the same good lines reach the parser with the same expectations. I do not want a check that counts allocations, because it would test the helper rather than the options. The gain is modest in absolute terms, since the parser's own work and its result strings remain. `<vector>` has to stay included, because the expected board lists are still vectors of strings, and `<span>` becomes a direct include because the helpers name the type.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,16 @@
 
 namespace {
 
-RoomsOptionsResult Parse(std::vector<const char*> args) {
+// The argument lines below are constant arrays, so that passing one on copies nothing.
+RoomsOptionsResult Parse(std::span<const char* const> args) {
   return ParseRoomsOptions(args);
+}
+
+// `args` is one whole command line and has at least one argument.
+void ExpectOneLineError(std::span<const char* const> args) {
+  const RoomsOptionsResult r = Parse(args);
+  EXPECT_NE(r.error, "") << args[0];
+  EXPECT_EQ(r.error.find('\n'), std::string::npos);
 }
 
 TEST(RoomsOptions, DefaultsAndEachOption) {
@@ -28,9 +37,10 @@
 
   // Mixes "--name value" with "--name=value", as both forms are accepted. The brackets mark off an
   // IPv6 host from its port and are not kept in `host`.
-  const RoomsOptionsResult r =
-      Parse({"--listen", "[::1]:0", "--threads=4", "--max-connections", "500", "--ping-seconds",
-             "2.5", "--idle-seconds=60", "--rate", "5", "--burst", "7"});
+  static constexpr const char* kEachOption[] = {
+      "--listen", "[::1]:0", "--threads=4", "--max-connections", "500", "--ping-seconds", "2.5",
+      "--idle-seconds=60", "--rate", "5", "--burst", "7"};
+  const RoomsOptionsResult r = Parse(kEachOption);
   ASSERT_EQ(r.error, "");
   const server::ServerSettings& s = r.options.settings;
   EXPECT_EQ(s.host, "::1");
@@ -46,16 +56,17 @@
   EXPECT_EQ(s.service.messagesPerSecond, 5);
   EXPECT_EQ(s.service.burst, 7);
 
-  EXPECT_EQ(Parse({"--ping-seconds", "1", "--keepalive-seconds", "10"})
-                .options.settings.session.keepAliveTimeout.count(),
-            10000);
-  EXPECT_TRUE(Parse({"--help"}).options.help);
+  static constexpr const char* kKeepAlive[] = {"--ping-seconds", "1", "--keepalive-seconds", "10"};
+  EXPECT_EQ(Parse(kKeepAlive).options.settings.session.keepAliveTimeout.count(), 10000);
+  static constexpr const char* kHelp[] = {"--help"};
+  EXPECT_TRUE(Parse(kHelp).options.help);
 
   EXPECT_EQ(none.options.dataDir, "");
   EXPECT_EQ(none.options.settings.service.boards, std::vector<std::string>{"cornerchess-wins01"});
   // The first --board replaces the default list, and the next one adds to it.
-  const RoomsOptionsResult accounts =
-      Parse({"--data", "/var/lib/rooms", "--board", "wins", "--board=draws"});
+  static constexpr const char* kAccounts[] = {"--data", "/var/lib/rooms", "--board", "wins",
+                                              "--board=draws"};
+  const RoomsOptionsResult accounts = Parse(kAccounts);
   ASSERT_EQ(accounts.error, "");
   EXPECT_EQ(accounts.options.dataDir, "/var/lib/rooms");
   EXPECT_EQ(accounts.options.settings.service.boards, (std::vector<std::string>{"wins", "draws"}));
@@ -65,9 +76,7 @@
   // An IPv6 address without brackets is refused, as is a host name; 65536 is one above the highest
   // port. "nan" needs its own case because comparisons with it are false, so a check such as
   // "below the minimum" does not catch it.
-  const std::vector<std::vector<const char*>> bad = {
-      {"--bogus"},
-      {"--listen"},
+  static constexpr const char* kBadPairs[][2] = {
       {"--listen", "7350"},
       {"--listen", "::1:7350"},
       {"--listen", "[::1]7350"},
@@ -78,16 +87,19 @@
       {"--ping-seconds", "0"},
       {"--ping-seconds", "nan"},
       {"--rate", "-1"},
-      {"--max-connections="},
-      {"--data"},
-      {"--data="},
       {"--board", "two words"},
       {"--board", ""},
   };
-  for (const auto& args : bad) {
-    const RoomsOptionsResult r = Parse(args);
-    EXPECT_NE(r.error, "") << args[0];
-    EXPECT_EQ(r.error.find('\n'), std::string::npos);
+  for (const auto& pair : kBadPairs) {
+    ExpectOneLineError(pair);
+  }
+
+  // Each of these is a command line of its own: an unknown option, or one without its value.
+  static constexpr const char* kBadAlone[] = {
+      "--bogus", "--listen", "--max-connections=", "--data", "--data=",
+  };
+  for (const char* const& arg : kBadAlone) {
+    ExpectOneLineError({&arg, 1});
   }
 }
 
